The brick, plank, crate, sandbag and metal textures look flat. Bricks and mortar, boards and gaps, and the crate's frame and boards differ only in colour, and a sandbag is darkened equally at its top and bottom rim, so nothing shows which parts stand out. Light these surfaces from above and slightly from the left, so that raised parts get a bright edge on the lit side and a dark one on the other. Flat areas should keep their present colours, the textures must still repeat without a lighting seam, and recipes must stay deterministic.

The painters I want to change decide a pixel's colour from the part it belongs to, its position and noise, and not from any light direction. In `courses`, `isJoint` picks either the joint colour or the brick colour, and both are scaled by a factor that depends only on `t`. The first row of a brick's face is therefore treated exactly like its middle and its last row. The eye gets a change of colour at the mortar but no hint about which side is higher.

`sandbags` comes closest to having shape, because `bulge` makes the rim darker than the middle. However, `bulge` is symmetric in `ey`, so the top and bottom of a bag receive the same darkening. That reads as a dirty outline and not as a rounded bag under a light. The crate draws its nail heads as plain rectangles, and the metal painter ends with colour work on each pixel.

What is missing is a surface height and a light direction. If a painter can say how high the surface is at a pixel, one shared step can compare the neighbouring heights and brighten or darken that pixel. A surface that rises towards the bottom of the image faces upwards and should be lit, while one that falls in that direction should be shaded.

I considered drawing bright and dark lines by hand in each painter. That is simple for a plank, but it means separate rules for shifted bricks, the crate's diagonal brace and the curved bags, and the light direction would be repeated in each of them. I also considered a second buffer of heights filled inside the existing loops. It would work, but every painter would have to declare it, fill it and pass it on, although the heights here follow directly from the pixel's coordinates.

So I make the lighting step, `lightEdges`, a small template that takes a function of `x` and `y`. It calls that function four times per pixel, which is 262,144 calls for a 256-pixel image. The functions are a few arithmetic operations each, so this is acceptable for a tool that generates textures. It keeps no state, and the same heights always give the same result, so recipes stay repeatable.

The direction needs some care. With equal weights for the horizontal and vertical slopes, light would come exactly along the 45 degree diagonal. The crate's brace runs along that same diagonal, so across its edges the two slopes have equal size and opposite sign, and they would cancel to zero. I give the horizontal slope half the weight. Light then comes mostly from above and a little from the left, and the brace gets a dark lower-left edge and a bright upper-right one.

The strength of the effect is clamped to the range from -0.5 to 0.5. Shading scales the colour down, which suits the way these painters already vary brightness. Highlights mix towards white at half that strength, because scaling up a pale colour could push a channel above 1. Where the slope is zero the factor is 1, so flat areas keep their colours.

Most parts need the same profile: zero outside, one on the flat middle and a short slope at both ends. A helper called `rise` gives that for one axis, and the smaller of two calls gives a bevelled rectangle. With a slope of 3 pixels the heights go 1/3, 2/3, 1. The gap between planks becomes a named value in `planks`, because the dark line and the height now have to agree on its width.

Take a block 64 pixels wide and 32 high with 4 pixels of mortar, and the pixel at x = 30, y = 4 in the first row. Today its colour is `c` scaled by `0.85f + 0.3f * t`. Under the new lines the height below it is 2/3 and above it 0, so with strength 0.4 the effect is about 0.27 and the colour moves about 13% towards white. At y = 31 the slope is -2/3 and the colour is scaled by about 0.73. At y = 16 the slope is zero and the present colour remains.

For a sandbag, take x = 64, which is the middle of the first bag, at y = 1 and y = 63. At both pixels `bulge` is about 0.32, so the factor from it is about 0.71 in each case, before weave and noise. With the new lines the pixel at y = 1 moves about 9% towards white, while the one at y = 63 is scaled by about 0.66. The bag now has a lit top and a shaded underside.

`sandbags` needs `bulge` both for its base colour and for the lighting, so I turn it into a function of image coordinates. The four nested loops then become two. This keeps the base colours: a shifted pixel past 255 wraps to the left edge, the noise already uses `px % kSize`, and 256 is a multiple of 4, so the weave pattern is the same after wrapping. Finding the position inside a shifted block is also needed for bricks, so both painters share `blockX`, which requires a block width that divides the image size.

The borders are the main edge case. Neighbour coordinates wrap, so row 0 is compared with row 255 and column 0 with column 255, as happens when the texture repeats. Without that, the joint at the top would miss the shade from the brick above it. `planks` has another case: when the boards do not fill the height, as with six boards of 42 rows, the leftover rows must have height zero. A plain `y % h` would start another board there and put highlights on rows that carry no board.

The crate is lit twice on purpose. `planks` lights its own boards, and the crate then lights the frame, brace and nail heads after everything is drawn. The second pass leaves the boards alone wherever the combined height of frame, brace and nail heads is flat. At x = 128, the row y = 20 just inside the top bar is scaled by 0.7, while y = 235 just above the bottom bar moves 15% towards white. The brace reaches the same height as the frame, so no false step appears where they meet, and a nail head stands 0.5 above them.

The main program loops over `textureRecipes()`, and neither names nor signatures change, so only the pixels of these surfaces differ. Any stored reference images for them would have to be regenerated, which still has to be checked. A test should compare the top and bottom rim of a sandbag, since noise is small next to that difference, and confirm that painting a recipe twice gives equal pixels. It could also check that the crate's brace has a brighter upper-right edge than lower-left edge, because equal weights would silently lose that.

@@ -3,7 +3,8 @@
  * building a new Image when called. The painters share no state: they make their own Noise and
  * Random from fixed seeds, so a recipe gives the same pixels on every call. A base painter fills
  * the image first, then steps such as specks, frames or joints draw over it, so their order
- * decides what stays visible.
+ * decides what stays visible. Painters of raised parts, such as bricks or boards, end by lighting
+ * the edges of those parts from above and slightly from the left.
  */
 #include "tools/texgen/Textures.h"
 
@@ -20,6 +21,42 @@
 // first columns are one pixel step apart when the texture repeats.
 float uv(int i) {
     return (static_cast<float>(i) + 0.5f) / kSize;
+}
+
+// Height across a raised strip n pixels wide, at its pixel i: 1 on the flat middle and 0 outside,
+// with a slope of `edge` pixels at both ends.
+float rise(int i, int n, int edge) {
+    const float steps = static_cast<float>(std::min(i + 1, n - i));
+    return std::clamp(steps / static_cast<float>(edge), 0.f, 1.f);
+}
+
+// Position of pixel x within its block, in a wall of w x h blocks whose odd rows sit half a block
+// to the right. w must divide kSize, so that the wrapped block is found as well.
+int blockX(int x, int y, int w, int h) {
+    const int shift = (y / h % 2) * w / 2;
+    return (x + kSize - shift) % w;
+}
+
+// Lights the edges of raised parts. height(x, y) returns the surface height at a pixel and is
+// called only with coordinates inside the image. Flat areas keep their colour.
+template <typename Height>
+void lightEdges(Image& img, float strength, Height height) {
+    const Rgb white = hex(0xffffff);
+    for (int y = 0; y < kSize; ++y) {
+        // Neighbours wrap around, so the borders are lit as they appear when the texture repeats.
+        const int up = (y + kSize - 1) % kSize, down = (y + 1) % kSize;
+        for (int x = 0; x < kSize; ++x) {
+            const int left = (x + kSize - 1) % kSize, right = (x + 1) % kSize;
+            const float slopeX = height(right, y) - height(left, y);
+            const float slopeY = height(x, down) - height(x, up);
+            // The weights must differ: with equal ones the two slopes would cancel out along a
+            // 45 degree edge such as the crate's brace.
+            const float k = std::clamp((slopeY + 0.5f * slopeX) * strength, -0.5f, 0.5f);
+            Rgb& p = img.at(x, y);
+            // Highlights mix towards white instead of scaling, so pale colours do not pass 1.
+            p = k > 0 ? mix(p, white, 0.5f * k) : scale(p, 1 + k);
+        }
+    }
 }
 
 // Noise between two colours, with fine grain on top.
@@ -71,13 +108,17 @@
                 for (int x = 0; x < w; ++x) {
                     const int px = col * w + x + shift, py = row * h + y;
                     // Joint pixels lie only along a brick's top and left; the neighbours below and
-                    // to the right supply the other two sides.
+                    // to the right supply the other two sides. The heights below follow this layout.
                     const bool isJoint = y < mortar || x < mortar;
                     const float t = n.fbm(uv(px % kSize), uv(py), 16, 3);
                     img.at(px, py) = isJoint ? scale(joint, 0.9f + 0.2f * t) : scale(c, 0.85f + 0.3f * t);
                 }
         }
     }
+    lightEdges(img, 0.4f, [=](int x, int y) {
+        return std::min(rise(blockX(x, y, w, h) - mortar, w - mortar, 3),
+                        rise(y % h - mortar, h - mortar, 3));
+    });
     return img;
 }
 
@@ -87,6 +128,7 @@
     Noise n(seed);
     Random r(seed);
     const int h = kSize / boards;
+    const int gap = 2; // dark rows at the top of each board
     for (int b = 0; b < boards; ++b) {
         const Rgb c = mix(wood, woodAlt, r.next());
         const float phase = r.next() * 10;
@@ -96,10 +138,14 @@
                 // per board keeps neighbouring boards from lining up.
                 const float grain = std::sin(uv(x) * 40 + phase + n.fbm(uv(x), uv(b * h + y), 4, 3) * 12);
                 Rgb p = scale(c, 0.85f + 0.12f * grain);
-                if (y < 2) p = scale(c, 0.35f);
+                if (y < gap) p = scale(c, 0.35f);
                 img.at(x, b * h + y) = p;
             }
     }
+    // Rows left over below the last board have height 0, so they do not look like another board.
+    lightEdges(img, 0.4f, [=](int, int y) {
+        return y < boards * h ? rise(y % h - gap, h - gap, 3) : 0.f;
+    });
     return img;
 }
 
@@ -139,6 +185,18 @@
     for (int x : {b / 2, kSize - b / 2}) // nail heads
         for (int y : {b / 2, kSize - b / 2})
             img.rect(x - 2, y - 2, 4, 4, hex(0x3a3a3a));
+    // planks() has lit the boards already; this pass adds only what is nailed on top of them.
+    lightEdges(img, 0.3f, [=](int x, int y) {
+        const int inner = kSize - 2 * b;
+        const float frameHeight = 1 - std::min(rise(x - b, inner, 2), rise(y - b, inner, 2));
+        // The brace is 19 pixels wide and wraps at the corners. It is level with the frame, so no
+        // step shows where the two meet.
+        const float braceHeight = rise((x - y + 9 + kSize) % kSize, 19, 2);
+        // Distance to the nearer border, which covers the four nails with one test.
+        const int nx = std::min(x, kSize - 1 - x), ny = std::min(y, kSize - 1 - y);
+        const bool nail = nx >= b / 2 - 2 && nx < b / 2 + 2 && ny >= b / 2 - 2 && ny < b / 2 + 2;
+        return std::max(frameHeight, braceHeight) + (nail ? 0.5f : 0.f);
+    });
     return img;
 }
 
@@ -146,21 +204,22 @@
     Image img(kSize);
     Noise n(53);
     const int rows = 4, cols = 2, h = kSize / rows, w = kSize / cols;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int px = col * w + x + (row % 2) * w / 2, py = row * h + y;
-                    const float ex = (static_cast<float>(x) / static_cast<float>(w)) * 2 - 1;
-                    const float ey = (static_cast<float>(y) / static_cast<float>(h)) * 2 - 1;
-                    // Fourth powers keep the middle flat and fall off quickly near the rim: 1.2
-                    // clamped to 1 at the centre, 0.2 halfway along an edge, 0 at the corners.
-                    const float bulge = std::clamp(1.2f - (ex * ex * ex * ex + ey * ey * ey * ey), 0.f, 1.f);
-                    const float weave = ((px + py) % 4 < 2) ? 0.97f : 1.03f;
-                    img.at(px, py) =
-                        scale(hex(0xb4a47a), (0.55f + 0.5f * bulge) * weave *
-                                                 (0.9f + 0.2f * n.fbm(uv(px % kSize), uv(py), 8, 3)));
-                }
+    // Height of the bags at an image pixel, used for the dark rims and for the lighting.
+    const auto bulge = [=](int x, int y) {
+        const float ex = (static_cast<float>(blockX(x, y, w, h)) / static_cast<float>(w)) * 2 - 1;
+        const float ey = (static_cast<float>(y % h) / static_cast<float>(h)) * 2 - 1;
+        // Fourth powers keep the middle flat and fall off quickly near the rim: 1.2 clamped to 1
+        // at the centre, 0.2 halfway along an edge, 0 at the corners.
+        return std::clamp(1.2f - (ex * ex * ex * ex + ey * ey * ey * ey), 0.f, 1.f);
+    };
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float weave = ((x + y) % 4 < 2) ? 0.97f : 1.03f;
+            img.at(x, y) = scale(hex(0xb4a47a), (0.55f + 0.5f * bulge(x, y)) * weave *
+                                                    (0.9f + 0.2f * n.fbm(uv(x), uv(y), 8, 3)));
+        }
+    // Stronger than for bricks, because the height changes slowly from pixel to pixel.
+    lightEdges(img, 0.8f, bulge);
     return img;
 }
 
@@ -179,6 +238,8 @@
                 if (r > 0.5f) p = mix(p, hex(0x8a4a24), std::clamp((r - 0.5f) * 4, 0.f, 0.9f));
             }
         }
+    // The seams are the first 3 columns of every 64, sunk below the 61 columns of panel.
+    lightEdges(img, 0.4f, [](int x, int) { return rise(x % 64 - 3, 61, 2); });
     return img;
 }
 
